The user rules tests promise that a failed or refused change leaves the users as they were, but they compare only user names or the number of rows. A display name or password left half-changed would pass, and so would a delete that removed the wrong person. When a rename or delete is refused, or the database rejects the book update behind it, the tests should confirm that names, display names and stored passwords are all intact. They should also show that the same changes succeed once the database accepts book updates again.

The header comment says that the last test checks that a failed rewrite leaves the users as they were. What that test compares is narrower. After the refused `updateUser` it compares `store.userNames()`, and after the refused `changeAdministrator` it compares `administratorUserName()`. Both are about user names only, while `updateUser` also carries a display name and a password, and `changeAdministrator` also carries a password.

The gap is easy to see with the values in the test. It asks for ann to become `anne` with display name `安妮`, and the trigger on `zhangtao` aborts the book update. Suppose the store undid the user name but left the display name behind. `userNames()` would still give admin and ann, and the present check would pass although ann is now shown as `安妮`. The password case is not exercised by these calls at all, because both pass an empty `QString()`, which keeps the old password.

`deleteRefusals` has a similar weakness. It compares `userCount` before and after, so with six users a permitted delete must leave five. A delete that removed somebody else's row would also leave five. A refused delete that altered a row without removing it would leave six. Neither mistake changes the count, so the test cannot tell them from correct behaviour.

I want one comparison that covers the whole of what these tests can damage, so I add a helper, `storedUsers`, beside `userCount`. It returns one text per user, made of the id, user name, display name and digest, in id order. If ann has id 2, her text starts with `2|ann|安|` and ends with her digest. In the half-undone example above it would start with `2|ann|安妮|`, and the comparison with the earlier list would fail and print the differing element.

The alternative is to add separate scalar queries for the display name and digest after each refusal. That spreads several lines over each place and still looks only at the user I thought of. `ordinaryUsers()` is no substitute either, because its `User` has no password and the administrator is left out. Reading the table directly also keeps the check independent of the store being tested. `TestDatabase::column` already returns the first column of every row as text, so concatenating in SQL fits it without any new support code.

Two details of the query matter. SQL concatenation with NULL gives NULL, so a missing display name would blank the whole text; I wrap `truename` in `IFNULL`. The helper also takes an id to leave out, which lets a test state the expected remainder of a delete. I use an id rather than a name because a null `QString` would probably be bound as NULL, and comparing with NULL selects no row. The default of 0 excludes nobody, since `UserStore` uses 0 for a new user or for no user.

In `deleteRefusals` I work out the expected rows before calling `deleteUser`: all of them when a problem is expected, and all but the victim's when `expected` is `DeleteProblem::None`. Afterwards the full list must equal that. The existing count comparison stays. I also compare the size of the expected list with the count, because a query that failed would return an empty list both times, and two empty lists would compare equal without proving anything.

In the failed rewrite test I take the rows before the first refused call and check that there are two. I then add a rename that also carries a new password and compare the rows straight after it, so that a mismatch points at `updateUser`. The existing calls with an empty password stay, since keeping the password is a separate path. At the end I do the same for the administrator, with `新密码` as the password, and compare the rows once more.

A refusal could also do harm that no row shows, for example by leaving a transaction open that hampers the next write. So I drop the trigger and make the same changes with the same store. The book then goes from `[admin][ann]` to `[admin][anne]`, then to `[boss][anne]`, and finally to `[boss]` when ann is deleted. The delete is permitted because the first entry is the owner's and ann's is second, and because the logged-in name passed is `boss`. These successes also show that the trigger, and not something wrong in the arguments, caused the earlier failures.

The new expectations rest on what `UserStore` documents: a failed delete changes nothing, and entries follow a renamed user. The weaker form of the rollback, for names alone, is already asserted. I extend the header comment to mention the second half of the last test. Only this test is affected, so callers of the store notice nothing.

@@ -5,7 +5,7 @@
  * TestDatabase, which starts with the administrator admin and password 123456, and reads rows
  * directly to compare. Each data-driven slot takes its rows from the _data slot of the same name.
  * The last test makes the database refuse book updates, to see that a failed rewrite leaves the
- * users as they were.
+ * users as they were, and then allows them again, to see that the same changes go through.
  */
 #include "TestDatabase.h"
 #include "VisibleBooks.h"
@@ -38,6 +38,15 @@
         return t.db()
             .scalar(QStringLiteral("SELECT psw FROM users WHERE username = ?"), {userName})
             .toString();
+    }
+
+    static QStringList storedUsers(TestDatabase& t, qint64 exceptId = 0)
+    {
+        // One text per user with id, names and digest, so a test notices a change to any of them.
+        // No user has id 0, so by default nobody is left out.
+        return t.column(QStringLiteral("SELECT id || '|' || username || '|' || IFNULL(truename, '') "
+                                       "|| '|' || psw FROM users WHERE id <> ? ORDER BY id"),
+                        {exceptId});
     }
 
     static int userCount(TestDatabase& t)
@@ -366,10 +375,15 @@
             t.db().scalar(QStringLiteral("SELECT id FROM users WHERE username = ?"), {victim}).toLongLong();
         UserStore store(t.db());
         const int users = userCount(t);
+        // The rows to be left: every one after a refusal, otherwise every one but the victim's.
+        const QStringList left = storedUsers(t, expected == DeleteProblem::None ? id : 0);
+        QCOMPARE(int(left.size()), expected == DeleteProblem::None ? users - 1 : users);
         QCOMPARE(store.deleteProblem(id, loggedIn), expected);
         // deleteUser succeeds exactly when deleteProblem finds nothing.
         QCOMPARE(store.deleteUser(id, loggedIn), expected == DeleteProblem::None);
         QCOMPARE(userCount(t), expected == DeleteProblem::None ? users - 1 : users);
+        // The count alone would not tell whose row went, or whether another one changed.
+        QCOMPARE(storedUsers(t), left);
         // A refused delete leaves the book's list exactly as it was.
         if (expected != DeleteProblem::None)
             QCOMPARE(permissions(t, book), books);
@@ -422,6 +436,12 @@
         QVERIFY(t.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON zhangtao "
                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         UserStore store(t.db());
+        const QStringList before = storedUsers(t);
+        // admin and ann: an empty list would make the comparisons below worthless.
+        QCOMPARE(int(before.size()), 2);
+        // Refused with a new password as well: names, display name and digest all stay.
+        QVERIFY(!store.updateUser(ann, QStringLiteral("anne"), QStringLiteral("安妮"), QStringLiteral("new")));
+        QCOMPARE(storedUsers(t), before);
         // The rename fails, and ann keeps her name, so the change to her row did not stay.
         QVERIFY(!store.updateUser(ann, QStringLiteral("anne"), QStringLiteral("安妮"), QString()));
         QCOMPARE(store.userNames(), (QStringList{"admin", "ann"}));
@@ -432,8 +452,26 @@
         // name.
         QVERIFY(!store.changeAdministrator(QStringLiteral("boss"), QString()));
         QCOMPARE(store.administratorUserName(), QStringLiteral("admin"));
+        // A new password given along with the refused name does not stay either.
+        QVERIFY(!store.changeAdministrator(QStringLiteral("boss"), QStringLiteral("新密码")));
+        // After all the refusals both rows are what they were at the start.
+        QCOMPARE(storedUsers(t), before);
         // The book's list is still the original one.
         QCOMPARE(permissions(t, book), QStringLiteral("[admin][ann]"));
+
+        // Without the trigger the same changes go through, so the refusals block nothing later.
+        QVERIFY(t.db().execute(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(store.updateUser(ann, QStringLiteral("anne"), QStringLiteral("安妮"), QStringLiteral("new")));
+        QVERIFY(store.passwordMatches(QStringLiteral("anne"), QStringLiteral("new")));
+        QCOMPARE(permissions(t, book), QStringLiteral("[admin][anne]"));
+        QVERIFY(store.changeAdministrator(QStringLiteral("boss"), QStringLiteral("新密码")));
+        QCOMPARE(store.administratorUserName(), QStringLiteral("boss"));
+        QVERIFY(store.passwordMatches(QStringLiteral("boss"), QStringLiteral("新密码")));
+        QCOMPARE(permissions(t, book), QStringLiteral("[boss][anne]"));
+        // The book belongs to boss, its first entry, so ann can be deleted.
+        QVERIFY(store.deleteUser(ann, QStringLiteral("boss")));
+        QCOMPARE(store.userNames(), (QStringList{"boss"}));
+        QCOMPARE(permissions(t, book), QStringLiteral("[boss]"));
     }
 };
 
